The cylinder benchmark prints figures from measurements that did not work. A failed load run is still timed and gets a speed-up or a ratio to numpy. Medians for ours and numpy can come from different rounds while the heading claims all of them. The force comparison accepts a missing, short or left-over numpy file. When the peak memory reset is refused, the window steps report the run's old peak. Failed measurements should be reported as failed and kept out of the figures, and the headings should give the number of rounds really used, so that the printed ratios can be trusted.

The root of the problem is `Run`. It times the worker, writes a message to stderr when `CalcSuccesFull` is false, and then returns the elapsed seconds exactly as it does for a good run. A caller that takes only the double cannot tell a real time from the time it took to fail. A failed run usually ends early, which makes its figure look very good.

`Scaling` shows the effect most clearly. Suppose the machine has 8 threads, the regular case takes 8.00 s on one thread, and the run on all threads fails after 0.01 s. The present code prints a speed-up of 800.00 next to an aim of 6.4. The stderr message may be far away in the log or redirected, so the line on stdout reads as a result. With the new code the same case prints that a run failed and gives no speed-up.

I let `Run` return NaN for a failure. The alternative is a bool with the seconds as an output parameter, but `Run` already has an optional output parameter for the results, and a second one makes the calls awkward. The file already uses `NAN` for a time that is not known, so the convention is not new. The callers must test for it, because a NaN that reaches `MedianOf` would be sorted, and an ordering that contains NaN is not a valid one for `std::sort`.

For the success test I also look at `ErrorStr`. The worker's header defines `Succesfull` as an empty `ErrorStr` together with `CalcSuccesFull`, so `Run` should judge by the same rule. Both values have to be read before `PickResultsFromThread`, because that call moves the results out of the worker. I therefore settle the outcome in a local first and pick afterwards, whether or not the run succeeded, as today.

The two halves of `Scaling` are the same measurement with a different label, and both need the same check. Writing the check twice would be easy to get wrong later, so the pair of runs and its printed line go into one small function that takes the label and the input record. For successful runs the text stays the same, and so does the order: one thread first, then all threads, the regular case before the irregular one.

The first-run comparison already notices failed children, but it handles them one by one. A failed child is skipped, the other two children of that round are kept, and the heading still says `kRounds` rounds. The three medians can then come from different sets of rounds. That defeats the interleaving, whose point is that a slow spell on a shared machine hits all contenders alike.

An example with values shows it. Say our CPU times are 3.0, 3.2 and 5.0 s because the third round falls in a slow spell, and the numpy child that keeps the table fails in the first two rounds and takes 4.5 s in the third. The present code divides our median 3.2 by 4.5 and prints a ratio of 0.71. In the only round where both ran, the ratio is 5.0 / 4.5, which is 1.11. The new code keeps only that round, prints 1.11 and says that the medians are of 1 round.

So a round counts only if all three children succeed. The price is that a child that fails every time, for example the numpy variant with the big table on a machine short of memory, also takes away the comparison with the other variant. I accept that, because the remaining ratio would have to be printed under a heading of its own to be honest. `RunChild` probably leaves the stderr of the child visible, as its command line redirects only stdout, so the cause can still be found. The count of failed child runs is replaced by a line for each failed round.

`CompareWithNumpy` has the same mismatch between `own` and `peer`, and it has a second fault in the force check. The force file is read once per round, after both peers, without looking at the state of the stream. `theirs` starts as zeros, so a missing file compares our force with zeros, and a file that ends halfway does so for the second half. If the missing part contains our largest force, the relative difference comes out near 1, which looks like a wrong calculation although only the file is short.

The opposite error is possible too. The file keeps its name through all rounds, so if both peers fail in the second round, the force of the first round is still there and is compared again as if it were new. Deleting the file before each peer call solves this without having to compare timestamps or invent a name per call. `std::filesystem::remove` on a path that does not exist simply returns false, so the first call needs no special case.

I read the file after each peer rather than once per round, since the second peer overwrites what the first one wrote. Both forces then enter the largest difference, while today only the last one written does. The reader accepts a file only when the full number of doubles arrives. I do not insist on an exact file size, because the present code ignores anything after the samples it needs and I have no reason to tighten that.

When our own run fails, the round is given up before numpy starts, because the sample count passed to the script is the size of our result. When no round is left, the function returns after the failure lines instead of printing a table of `nan`. A force file from an incomplete round may remain in that case, but `BenchTempFolder` removes its whole folder when the program ends.

The last case is `ResetPeak`. It writes to a temporary stream and drops any error. If the kernel refuses the reset, `VmHWM` keeps the peak of the run, so a close question that needs 900 MiB after a run of 1300 MiB is reported as 1300 MiB. A step above the run would still show, but any lower value is hidden, and the save would inherit an excess of the question. The write is buffered, so the error appears only at the flush. I close the stream explicitly and then return its state, and `WindowRunAndSave` returns 1 when a reset fails, as it already does for a run that does not finish.

This is a benchmark, so there is probably no unit test around it, but the behaviours to pin down are clear. A worker that fails must give no speed-up. A round with one failed peer must change neither side's median, and it must lower the printed count by one. A force file that is absent or one double short must make its round fail. With every measurement successful, the speed-up lines and the headings must read as they do now, including the count of 3 rounds.

@@ -78,7 +78,7 @@
   void RunHere() { CalcSingleFile(); }
 };
 
-// One run to its end; the seconds it took.
+// One run to its end: the seconds it took, NaN when it failed (its error goes to stderr).
 double Run(const TCylinderInputRecord& in, int threads,
            TCylinderResultsOutputRecord* out = nullptr) {
   TBenchCylinder w(11u);
@@ -87,29 +87,32 @@
   const auto t0 = std::chrono::steady_clock::now();
   w.RunHere();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!w.CalcSuccesFull.load())
-    std::fprintf(stderr, "cylinder run failed: %s\n", w.ErrorStr.c_str());
+  const bool succeeded = w.CalcSuccesFull.load() && w.ErrorStr.empty();
+  if (!succeeded) std::fprintf(stderr, "cylinder run failed: %s\n", w.ErrorStr.c_str());
   if (out) w.PickResultsFromThread(*out);
-  return s;
+  return succeeded ? s : NAN;
 }
 
 int Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// One case on one thread and on all processors: both times and their ratio, or that a run
+// failed (the time to a failure says nothing about the scaling).
+void ScalingOf(const char* Case, const TCylinderInputRecord& in) {
+  const double one = Run(in, 1), all = Run(in, Cores());
+  if (std::isnan(one) || std::isnan(all)) {
+    std::printf("  %s: a run failed, no speed-up\n", Case);
+    return;
+  }
+  std::printf("  %s: 1 thread %.2f s, %d threads %.2f s, speed-up %.2f (aim %.1f)\n", Case, one,
+              Cores(), all, one / all, 0.8 * Cores());
+}
 
 void Scaling() {
   std::printf(
       "cylinder worker, one thread against %d threads (shared machine: other jobs may run)\n",
       Cores());
-  const TCylinderInputRecord regular = DefaultRegular(2), irregular = ShortCrested();
-  const double r1 = Run(regular, 1), rn = Run(regular, Cores());
-  std::printf(
-      "  regular, stream function 20, 1080000 x 251: 1 thread %.2f s, %d threads %.2f s, "
-      "speed-up %.2f (aim %.1f)\n",
-      r1, Cores(), rn, r1 / rn, 0.8 * Cores());
-  const double i1 = Run(irregular, 1), in = Run(irregular, Cores());
-  std::printf(
-      "  irregular short-crested, 108000 x 251, 90 directions: 1 thread %.2f s, %d threads "
-      "%.2f s, speed-up %.2f (aim %.1f)\n",
-      i1, Cores(), in, i1 / in, 0.8 * Cores());
+  ScalingOf("regular, stream function 20, 1080000 x 251", DefaultRegular(2));
+  ScalingOf("irregular short-crested, 108000 x 251, 90 directions", ShortCrested());
 }
 
 // The arguments of bench/cylinder_morison.py for the first-order case (after OUT_FILE).
@@ -168,29 +171,29 @@
   const std::string& heap = PeerHeaps()[1].Environment;
   constexpr int kRounds = 3;
   std::vector<double> cpu[3], user[3], peak[3];
-  int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const TChildUse use[3] = {RunChild("", "'" + self + "' --first-run"),
                               RunChild(heap, peer + " 1"), RunChild(heap, peer + " 0")};
+    // A round counts only when all three succeeded, so that the medians are of the same rounds.
+    if (!use[0].Ok || !use[1].Ok || !use[2].Ok) {
+      std::printf("cylinder first run: round %d failed\n", round + 1);
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
-      if (!use[k].Ok) {
-        ++failed;
-        continue;
-      }
       cpu[k].push_back(use[k].Cpu());
       user[k].push_back(use[k].UserSeconds);
       peak[k].push_back(use[k].PeakMB);
     }
   }
   std::filesystem::remove(file);
-  if (failed) std::printf("  %d child runs failed\n", failed);
+  if (cpu[0].empty()) return;
   const double c[3] = {MedianOf(cpu[0]), MedianOf(cpu[1]), MedianOf(cpu[2])};
   const double u[3] = {MedianOf(user[0]), MedianOf(user[1]), MedianOf(user[2])};
   const double m[3] = {MedianOf(peak[0]), MedianOf(peak[1]), MedianOf(peak[2])};
   std::printf(
       "cylinder, first run in a fresh process (1080000 samples x 251 levels, one thread, "
-      "numpy on the program's heap), medians of %d rounds; CPU = user + system:\n",
-      kRounds);
+      "numpy on the program's heap), medians of %zu rounds; CPU = user + system:\n",
+      cpu[0].size());
   std::printf("  ours:                          CPU %.2f s (user %.2f s)  peak %.0f MB\n", c[0],
               u[0], m[0]);
   const char* names[3] = {"", "numpy keeping the table", "numpy dropping the table"};
@@ -203,6 +206,16 @@
   }
 }
 
+// The first N doubles of the force file that numpy wrote; empty when the file is missing or
+// shorter than that.
+std::vector<double> ReadForce(const std::filesystem::path& File, std::size_t N) {
+  std::ifstream f(File, std::ios::binary);
+  std::vector<double> force(N);
+  const auto bytes = static_cast<std::streamsize>(N * sizeof(double));
+  if (!f.read(reinterpret_cast<char*>(force.data()), bytes)) return {};
+  return force;
+}
+
 void CompareWithNumpy() {
   const std::string python = FindPeerPython("numpy");
   if (python.empty()) {
@@ -213,32 +226,44 @@
   const auto file = BenchTempFolder() / "cylinder-force.f64";
   TCylinderResultsOutputRecord ours;
   // Ours and numpy on both heaps one after the other in each round (the machine may be shared:
-  // a slow spell hits all alike); medians over the rounds.
+  // a slow spell hits all alike); medians over the rounds in which all three succeeded, so that
+  // the ratios compare the same rounds.
   constexpr int kRounds = 3;
   std::vector<double> own, peer[2];
   double scale = 0, diff = 0;
   for (int round = 0; round < kRounds; ++round) {
-    own.push_back(Run(in, 1, &ours));
+    const double ownSeconds = Run(in, 1, &ours);
+    bool complete = !std::isnan(ownSeconds);
     const std::string command = python + " " + PeerScript() + " " + file.string() +
                                 PeerArguments(in, ours.OverallForce.size()) + " 1";
+    double numpy[2] = {NAN, NAN};
+    std::vector<double> theirs[2];
+    for (int heap = 0; complete && heap < 2; ++heap) {
+      std::filesystem::remove(file);  // the force read below is then this call's own
+      const std::string printed = RunPeer(PeerHeaps()[heap], command);
+      theirs[heap] = ReadForce(file, ours.OverallForce.size());
+      complete = std::sscanf(printed.c_str(), "seconds %lf", &numpy[heap]) == 1 &&
+                 !theirs[heap].empty();
+    }
+    if (!complete) {
+      std::printf("cylinder against numpy: round %d failed\n", round + 1);
+      continue;
+    }
+    own.push_back(ownSeconds);
     for (int heap = 0; heap < 2; ++heap) {
-      double numpy = NAN;
-      if (std::sscanf(RunPeer(PeerHeaps()[heap], command).c_str(), "seconds %lf", &numpy) == 1)
-        peer[heap].push_back(numpy);
-    }
-    std::ifstream f(file, std::ios::binary);
-    std::vector<double> theirs(ours.OverallForce.size());
-    f.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 8));
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      scale = std::max(scale, std::fabs(theirs[i]));
-      diff = std::max(diff, std::fabs(theirs[i] - ours.OverallForce[i]));
-    }
-  }
+      peer[heap].push_back(numpy[heap]);
+      for (std::size_t i = 0; i < theirs[heap].size(); ++i) {
+        scale = std::max(scale, std::fabs(theirs[heap][i]));
+        diff = std::max(diff, std::fabs(theirs[heap][i] - ours.OverallForce[i]));
+      }
+    }
+  }
+  if (own.empty()) return;  // BenchTempFolder removes what a failed round left
   const double seconds = MedianOf(own);
   std::printf(
       "cylinder, first-order Morison force of 1080000 samples x 251 levels, one thread, ours and "
-      "numpy interleaved, medians of %d rounds:\n",
-      kRounds);
+      "numpy interleaved, medians of %zu rounds:\n",
+      own.size());
   for (int heap = 0; heap < 2; ++heap) {
     const double numpy = MedianOf(peer[heap]);
     std::printf("  numpy on the %s%s: ours %.2f s  numpy %.2f s  ratio ours/numpy %.2f%s\n",
@@ -261,8 +286,14 @@
   return NAN;
 }
 
-// The peak starts again from the memory resident now (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak starts again from the memory resident now (Linux 4.0 and later); false when the
+// kernel refused it, and the peak is still the old one.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // the write reaches the kernel here
+  return f.good();
+}
 
 // Processes the window's events until Done holds (at most an hour).
 template <class Condition>
@@ -290,13 +321,13 @@
   form.ButtonStartCalcClick();
   if (!WaitFor([&] { return !form.Running(); }) || form.GroupBoxOutput->isHidden()) return 1;
   const double run = PeakMiB();
-  ResetPeak();
+  if (!ResetPeak()) return 1;
   auto t0 = std::chrono::steady_clock::now();
   const std::string key = form.StateKey();
   const double keySeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double question = PeakMiB();
-  ResetPeak();
+  if (!ResetPeak()) return 1;
   t0 = std::chrono::steady_clock::now();
   if (!form.SaveProject(File, 0) || form.StateKey() != key) return 1;
   const double saveSeconds =
